OptionBitsWidenTheBandAndTheWaterSheet checks a widened outer band only by its number of parts, so a band with the right count but wrong margins would pass. For each option value it covers, the test should also pin the four margins and the outer corner where the band starts.

The test compares layout.parts.size() with 12 inner cells plus band_parts plus the expected water tiles. Where options is nonzero, the water list is empty, so that total is the only thing checked. The margins appear in comments, (7, 8, 7, 1) and (6, 7, 6, 1), but no assertion reads them. A total cannot tell which side a column of the band belongs to.

Take options 0x10 | 0x04. The expected band is 18 * 8 + 18 * 1 + 7 * 10 * 2, which is 302 parts, and with 12 cells and 12 tiles the size is 326. If the margins became (6, 8, 8, 1), the strips would still be 18 wide and the two sides would hold 6 * 10 + 8 * 10 = 140 parts, the same as 7 * 10 * 2. The total would still be 326 and the present assertion would accept a band shifted one cell sideways. With the new expectations, before_x gives 6 instead of 7, and the first band part would stand at x = -40 instead of -45.

I move the margins out of the comments and into the Case table, so each row states them once as data. StageBandMargins is declared in the stage layout header, so the test can compare its four fields directly. That alone does not show that the layout uses them, so I also check the first band part, at index 12 right after the inner cells. It stands before_x cells before column 1 and before_z cells before row 1. On this 6 x 5 grid, 0x10 | 0x04 puts it at (-45, 42.5), 0x04 at (-40, 37.5), and zero options at (-40, 27.5). Spelling out the arithmetic, instead of calling PlaceStagePart for the expected value, keeps the check independent of the placement code.

The new checks follow the ASSERT_EQ on the size, so index 12 is safe to read. They print c.options on failure, as the size check does. I leave the water positions of the two widened cases to the tile count, because the table gives coordinates only for zero options and I would have to guess the others. Only the test changes, and the existing size and water checks keep their expectations.

@@ -204,24 +204,35 @@
   files.water01a = true;
   struct Case {
     uint32_t options;
+    SStageBandMargins margins;
     size_t band_parts;
     std::vector<std::pair<float, float>> water;  // x, z of each tile
   };
   const Case cases[] = {
       // 18 x 12 cells: 3 x 2 tiles.
       {0,
+       {6, 5, 6, 2},
        80 + 32 + 48 + 48,
        {{-45.0f, 25.0f}, {-15.0f, 25.0f}, {15.0f, 25.0f}, {-45.0f, -5.0f}, {-15.0f, -5.0f}, {15.0f, -5.0f}}},
-      // (7, 8, 7, 1): strips 18 x 8, 18 x 1, 7 x 10 twice; 20 x 14 cells, 4 x 3 tiles.
-      {0x10 | 0x04, 18 * 8 + 18 * 1 + 7 * 10 * 2, {}},
-      // (6, 7, 6, 1): strips 16 x 7, 16 x 1, 6 x 9 twice; 18 x 13 cells, 3 x 3 tiles.
-      {0x04, 16 * 7 + 16 * 1 + 6 * 9 * 2, {}},
+      // Strips 18 x 8, 18 x 1, 7 x 10 twice; 20 x 14 cells, 4 x 3 tiles.
+      {0x10 | 0x04, {7, 8, 7, 1}, 18 * 8 + 18 * 1 + 7 * 10 * 2, {}},
+      // Strips 16 x 7, 16 x 1, 6 x 9 twice; 18 x 13 cells, 3 x 3 tiles.
+      {0x04, {6, 7, 6, 1}, 16 * 7 + 16 * 1 + 6 * 9 * 2, {}},
   };
   const size_t tiles[] = {6, 12, 9};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const SStageLayout layout = LayOutStage(TwoRoomsGrid(), files, kSeed, 0, c.options);
     ASSERT_EQ(layout.parts.size(), 12 + c.band_parts + tiles[i]) << c.options;
+    const SStageBandMargins margins = StageBandMargins(c.options);
+    EXPECT_EQ(margins.before_x, c.margins.before_x) << c.options;
+    EXPECT_EQ(margins.before_z, c.margins.before_z) << c.options;
+    EXPECT_EQ(margins.after_x, c.margins.after_x) << c.options;
+    EXPECT_EQ(margins.after_z, c.margins.after_z) << c.options;
+    // The band starts at its outer corner, the margins away from cell (1, 1).
+    const SStagePart& corner = layout.parts[12];
+    EXPECT_EQ(corner.x, (static_cast<float>(1 - c.margins.before_x) - 3.0f) * 5.0f) << c.options;
+    EXPECT_EQ(corner.z, (static_cast<float>(1 - c.margins.before_z) - 1.5f) * -5.0f) << c.options;
     for (size_t t = 0; t < c.water.size(); ++t) {
       const SStagePart& tile = layout.parts[12 + c.band_parts + t];
       EXPECT_EQ(Name(tile), "W01a");
